A console list with more items than it can show draws a scrollbar, but the bar does not work as one. Pressing or dragging it scrolls nothing by the bar's proportions, hovering over it changes the selected row, and its rightmost two pixels ignore the pointer. In a long list this leaves only slow ways to reach a distant part. The bar should be usable with the mouse: grabbing the thumb drags the list, pressing beside the thumb jumps there, and a drag survives the pointer slipping off the bar. Using the bar must not activate a row.

The list draws a scrollbar whenever it has more items than visible rows, and the bar promises something the input code does not keep. None of the pointer methods knows where the bar is. They test m_listArea, and the bar's strip is treated as if it were part of the rows.

The geometry is in the DrawScrollbar call. The bar runs from m_listArea.right - 4 to m_listArea.right + 2, over the full height of the list area. Most of it therefore lies inside the area, where OnHover sets m_selected from RowAt(y) and OnMouseButton starts an ordinary row drag. The last two pixels lie outside, so OnHover, OnWheel and a press all return false there although the user sees a bar under the pointer.

A release is worse than useless on the strip. OnMouseButton passes each release to Click, and a click on a list reports the activation event. Someone who tries to use the bar therefore probably activates whichever row happens to lie at that height.

What I want is the usual behaviour. A press on the thumb holds it where it was grabbed, a press elsewhere on the bar brings the middle of the thumb to the pointer, and moves then scroll in proportion until the button is released. The selection has to travel along, because KeepSelectionVisible limits the first row as well as the selection. If only m_firstVisible changed, it would probably be pulled back to the old selection.

So I shift m_selected by the same number of rows as m_firstVisible and clamp it to the new page. The clamp matters when the number of visible rows has shrunk since the selection was made, because the selected row can then lie outside the page before the drag begins. After that, KeepSelectionVisible reports a changed row in the way it does for the other inputs.

The class declaration stays as it is, so there is no new member to record that the bar is held. While it is held, however, the row drag's two floats have no other use. m_lastPointerY normally holds a whole pixel converted from a 32-bit integer, so it can never be infinite, and infinity can mark a held bar. m_dragSum then keeps the distance from the top of the thumb to the pointer. A named constant and a comment make this reuse plain.

The alternative is to decide by position alone: any move over the strip with the button down scrolls by the bar. That needs no marker, but a row drag that wanders to the right would suddenly jump through the list, and a bar drag would stop as soon as the hand drifted a few pixels sideways. Remembering where the press began avoids both. A row drag that crosses the strip continues as a row drag.

The marker must not outlive its press. A press outside the list sets m_pressed and returns false without touching m_lastPointerY, so a leftover infinity would turn the following moves into a bar drag. For that reason OnMouseButton clears the marker at the start of every button event, before any area test. If the event is the release of a held bar, it returns true at once and never reaches Click, even when the pointer is outside the list by then.

Take a list area from y = 100 to y = 200 with its right edge at x = 200, 20 items, 5 visible rows, first row 0 and row 2 selected. One row corresponds to 5 pixels of bar, so the thumb covers offsets 0 to 25. Under the present lines a press at (198, 152) passes InArea, stores 152 in m_lastPointerY and scrolls nothing. At (201, 152), which is still on the bar, the same press returns false.

With the new behaviour, a press at (198, 152) has offset 52, which is below the thumb, so the grab distance is half of 25, or 12.5. The thumb's top belongs at 39.5, which is 39.5 * 20 / 100 = 7.9 rows and rounds to 8. The first row becomes 8 and the selection 10. Dragging to y = 172 gives 11.9, hence first row 12 and selection 14. Dragging on to y = 230, below the list, gives 23.5, which is limited to 20 - 5 = 15, and the selection becomes 17.

Grabbing the thumb must not move anything by itself. With first row 8 the thumb's top is at offset 40. A press at y = 152 gives a grab distance of 12, and (52 - 12) * 20 / 100 is 8 again. Rounding to the nearest row, instead of truncating, keeps a tiny floating-point error from turning that 8 into 7. I assume that DrawScrollbar sizes its thumb in proportion to the visible rows. If it enforces a minimum length, the grabbed span is a little shorter than the drawn one for very long lists, and this still has to be checked.

Some states have no usable bar: no whole visible row, all items visible, or a list area without height, which is also the default area before the first draw. One helper tests all three, and the proportional arithmetic runs only when it succeeds, so there is no division by zero. The layout can also change in the middle of a drag. A move with the bar held is then still taken, but it scrolls nothing while there is no bar.

Hovering over the bar still has to take the focus, since the comment there says that the panel passes moves and releases through it. It only stops short of selecting a row. The same holds while the bar is held and the pointer is over the rows, because otherwise hovering could fight the drag over the selection. The wheel also accepts the bar's two outer pixels, as hovering there now gives the list the focus. The drawing code takes its rectangle from the same helper as the hit test, so the two cannot drift apart.

A test should pin down the values above for a press beside the thumb, a drag and a drag past the end, and that a press on the thumb leaves the first row alone. It should also check that a release after a bar press posts no activation event inside or outside the list, and that a press outside the list after a bar drag does not resume scrolling. Hovering over the strip should keep GetSelectedIndex unchanged, while a list that fits completely should treat the same pixels as part of its rows. One difference that callers will notice is that a press on the bar can now report a selection change, because the selection moves with the page.

@@ -4,7 +4,8 @@
  * m_firstVisible out of range; KeepSelectionVisible then brings both back and reports a changed
  * row. Hit tests use the area and row height stored by measuring and drawing, so input follows
  * what was last shown. Hovering takes the panel's focus, and it is through this focus that the
- * panel delivers keys, wheel, moves and releases.
+ * panel delivers keys, wheel, moves and releases. A press on the scrollbar holds its thumb until
+ * the release: moves then scroll by the bar's proportions, and no row is activated.
  */
 #include "console/widgets/ConsoleList.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <limits>
 
 namespace kor::ui {
 namespace {
@@ -40,6 +42,57 @@
 {
     // With a right edge of 100, x = 100.9 is cut to 100 and still counts as inside.
     return area.Contains(static_cast<float>(static_cast<std::int32_t>(x)), static_cast<float>(static_cast<std::int32_t>(y)));
+}
+
+// The scrollbar covers the last pixels of the list area and reaches a little past its right edge.
+constexpr std::int32_t kBarInset = 4;
+constexpr std::int32_t kBarOverhang = 2;
+
+// Stands in m_lastPointerY while the scrollbar is held. A row drag keeps whole pixels there, which
+// are never infinite. m_dragSum then holds the distance from the thumb's top to the pointer.
+constexpr float kBarHeld = std::numeric_limits<float>::infinity();
+
+// In content coordinates, like the list area.
+ConsoleRect ScrollbarArea(const ConsoleRect& list)
+{
+    return {list.right - kBarInset, list.top, list.right + kBarOverhang, list.bottom};
+}
+
+// Whether there is a bar the pointer can use. The two functions below divide by the row count and
+// the height of the list area, so they need this to hold.
+bool HasScrollbar(const ConsoleRect& list, std::int32_t count, std::int32_t visibleRows)
+{
+    return visibleRows > 0 && count > visibleRows && list.bottom > list.top;
+}
+
+bool OnScrollbar(const ConsoleRect& list, std::int32_t count, std::int32_t visibleRows, float x, float y)
+{
+    return HasScrollbar(list, count, visibleRows) && InArea(ScrollbarArea(list), x, y);
+}
+
+// How far below the thumb's top a press at y holds it. A press beside the thumb holds its middle,
+// so the thumb jumps to the pointer.
+float GrabOffset(const ConsoleRect& list, std::int32_t count, std::int32_t visibleRows, std::int32_t firstVisible,
+                 float y)
+{
+    // With 20 items, 5 visible and a bar of 100 pixels, a row takes 5 pixels and the thumb 25.
+    const double pixelsPerRow = static_cast<double>(list.bottom - list.top) / count;
+    const double thumbTop = firstVisible * pixelsPerRow;
+    const double thumbLength = visibleRows * pixelsPerRow;
+    const double offset = static_cast<double>(static_cast<std::int32_t>(y)) - list.top;
+    const bool onThumb = offset >= thumbTop && offset <= thumbTop + thumbLength;
+    return static_cast<float>(onThumb ? offset - thumbTop : thumbLength / 2);
+}
+
+// The first row to show when the thumb, held grab pixels below its top, follows the pointer to y.
+std::int32_t FirstRowForThumb(const ConsoleRect& list, std::int32_t count, std::int32_t visibleRows, float grab,
+                              float y)
+{
+    const double thumbTop = static_cast<double>(static_cast<std::int32_t>(y)) - list.top - grab;
+    const double row = thumbTop * count / (list.bottom - list.top);
+    // Rounded to the nearest row, so that grabbing the thumb without moving it scrolls nothing.
+    // Limited before narrowing, because the pointer may be far outside the list.
+    return static_cast<std::int32_t>(std::clamp(row + 0.5, 0.0, static_cast<double>(count - visibleRows)));
 }
 
 }  // namespace
@@ -158,10 +211,11 @@
     panel->PopClip();
     // Drawn after PopClip because the bar reaches 2 pixels past the right edge of the list area,
     // which the clip would cut off.
-    if (scrollbar)
-        panel->DrawScrollbar({m_listArea.right - 4 - sx, m_listArea.top - sy, m_listArea.right + 2 - sx,
-                              m_listArea.bottom - sy},
-                             true, count, m_visibleRows, m_firstVisible);
+    if (scrollbar) {
+        const ConsoleRect bar = ScrollbarArea(m_listArea);
+        panel->DrawScrollbar({bar.left - sx, bar.top - sy, bar.right - sx, bar.bottom - sy}, true, count,
+                             m_visibleRows, m_firstVisible);
+    }
 }
 
 void ConsoleList::KeepSelectionVisible()
@@ -225,7 +279,7 @@
 
 bool ConsoleList::OnWheel(float x, float y, float delta)
 {
-    if (!InArea(m_listArea, x, y))
+    if (!InArea(m_listArea, x, y) && !OnScrollbar(m_listArea, ItemCount(m_items), m_visibleRows, x, y))
         return false;
     // A quarter of the visible rows: 12 visible rows move by 3, fewer than 8 by 1.
     const std::int32_t step = std::max(1, m_visibleRows / 4);
@@ -254,10 +308,28 @@
 
 bool ConsoleList::OnMouseButton(float x, float y, bool pressed)
 {
+    // Any button event lets go of the scrollbar. Cleared before the area tests, so that a later
+    // press outside the list cannot resume the old drag.
+    const bool barHeld = m_lastPointerY == kBarHeld;
+    if (barHeld) {
+        m_lastPointerY = static_cast<float>(static_cast<std::int32_t>(y));
+        m_dragSum = 0;
+    }
     // Set before the area test, so that a release outside the list also ends the drag.
     m_pressed = pressed;
+    // The release of the bar is taken wherever it happens and activates no row.
+    if (barHeld && !pressed)
+        return true;
     if (!pressed)
         return Click(x, y);
+    const std::int32_t count = ItemCount(m_items);
+    if (OnScrollbar(m_listArea, count, m_visibleRows, x, y)) {
+        m_dragSum = GrabOffset(m_listArea, count, m_visibleRows, m_firstVisible, y);
+        m_lastPointerY = kBarHeld;
+        m_dragged = false;
+        // Scrolls at once when the press was beside the thumb.
+        return OnMouseMove(x, y);
+    }
     if (!InArea(m_listArea, x, y))
         return false;
     m_lastPointerY = static_cast<float>(static_cast<std::int32_t>(y));
@@ -281,6 +353,21 @@
 
 bool ConsoleList::OnMouseMove(float x, float y)
 {
+    // A held scrollbar follows the pointer even outside the list. A drag that began on a row stays
+    // a row drag when it crosses the bar.
+    if (m_lastPointerY == kBarHeld) {
+        const std::int32_t count = ItemCount(m_items);
+        // The list may have been laid out without a usable bar since the press.
+        if (!HasScrollbar(m_listArea, count, m_visibleRows))
+            return true;
+        const std::int32_t first = FirstRowForThumb(m_listArea, count, m_visibleRows, m_dragSum, y);
+        // The selection moves with the page and is kept on it; otherwise KeepSelectionVisible would
+        // scroll back to the selected row.
+        m_selected = std::clamp(m_selected + first - m_firstVisible, first, first + m_visibleRows - 1);
+        m_firstVisible = first;
+        KeepSelectionVisible();
+        return true;
+    }
     if (!m_pressed || !InArea(m_listArea, x, y))
         return false;
     const auto py = static_cast<float>(static_cast<std::int32_t>(y));
@@ -308,13 +395,17 @@
 
 bool ConsoleList::OnHover(float x, float y)
 {
-    if (!InArea(m_listArea, x, y))
+    const bool onBar = OnScrollbar(m_listArea, ItemCount(m_items), m_visibleRows, x, y);
+    if (!onBar && !InArea(m_listArea, x, y))
         return false;
     const kor::shared_ptr<ConsolePanel> panel = m_panel.Lock();
     if (!panel)
         return false;
     // Without the focus the panel would not pass the list its wheel, keys, moves or releases.
     panel->SetFocus(SharedFromThis());
+    // The scrollbar has no row under it, and a held bar alone decides the selection.
+    if (onBar || m_lastPointerY == kBarHeld)
+        return true;
     m_selected = RowAt(y);
     KeepSelectionVisible();
     return true;
